The encryption tests for table files leave parts of the promised behaviour unchecked. Damage to the first page, a page standing in its neighbour's place and a file short of exactly its last page have no case. Nothing checks that rewriting a damaged file fails without leaving a partial copy. Also unchecked are which key applies with nested folders, differently written paths and forgotten paths, and whether two copies under one key really differ page by page. Please cover these cases, so that a regression in the file layer shows up here before it reaches a user's database.

The damage test takes an encrypted Data.db, alters its bytes according to the `damage` column, writes it back, and expects both a plain SQLite read and a store `Connection` to fail. That is a good shape, and I want to keep it. What is thin is the set of alterations and what is asked of the damaged file afterwards.

The alterations in place flip a byte at offset `2 * page + 1000`, flip the last byte of the second page, swap the second and third pages, or truncate to `page / 2`. With a page size of 4096, the byte flips land at offsets 9192 and 8191, so neither touches the first page. That page deserves its own case, because SQLite reads the file header from it before anything else, and a file layer probably has to treat that short read specially. Flipping a bit at offset 50 puts the damage inside that header.

The swap shows that a moved page is refused, but both pages are wrong at once, so the failure may come from either one. Writing the second page over the third leaves the second valid and makes only the third wrong. The copied page is intact and sealed under the right key, so its position is the only thing that can give it away. The existing flip at offset 9192 already relies on the third page being read, so the new case rests on the same assumption.

The cut case is the one where an example helps most. Take a file of five pages, which is 20480 bytes. Under the present lines `cut` leaves 2048 bytes, half of the first page, which cannot be decrypted at all. Dropping one whole page instead leaves 16384 bytes, and each of the four remaining pages is still authentic at its place. No seal is broken there. The refusal has to come from SQLite comparing the page count in the header with the size of the file, and that works only if the file layer reports the size truthfully.

After the damage, the test stops at reading. The other consumer of a table file is `TableCrypt::rewrite`, whose contract is to throw `StoreError` when the source cannot be read and to remove a half-written target. A wrong key fails on the first page, before anything worth removing probably exists. Damage in the third page is the more interesting input, since a copy may already be under way when it is met. I therefore run `rewrite` on the damaged file in every row and require that no target remains.

I pass `TableCrypt::keyFor(file)` as the source key instead of `m_key`. In the wrong-key row the bytes are intact and only the remembered key is wrong, so `m_key` would open the file and the rewrite would rightly succeed. Using the remembered key makes one check valid for all rows. The target is tried once under a fresh key and once plain, because the clean-up has to work for both kinds of target. The second attempt also depends on the first leaving nothing, as an existing target is an error of its own.

`looksEncrypted` fits in the same place. Its contract looks only at the beginning of the file and its size and says nothing about which key opens it. A file with a flipped byte or with its last page gone should therefore still look encrypted, while 2048 bytes should not, because they do not hold a whole page. Comparing the result with `damage != u"cut"` pins both sides in one line.

The key lookup is a separate matter. The most specific remembered path wins, and paths are compared absolute and cleaned. An error there is quiet and expensive: a file would be opened with the wrong key, or written plain. I build a keyed folder, a second keyed folder inside it, and a null key for one file in the inner folder, and I ask for the key after each step. Forgetting the paths from the innermost outwards must then give back the inner key, the outer key and finally none.

The likely mistake in such a lookup is a bare prefix comparison. For a keyed folder ending in `/enc`, the path `/enc2/Data.db` begins with the same characters but is not under it, so its key must be null. The same trap one level down should yield the outer key, not the inner one. The other half is spelling: a path containing `..`, one with a doubled slash and a `.`, and one relative to the current directory must all resolve to the key of the cleaned absolute path.

For the seals, I rewrite the plain Data.db twice under one key and compare the copies page by page. The tables are identical and so is the key, so only a fresh nonce can make the pages differ. I compare the 4056 bytes before the reserved area and the 40 reserved bytes separately. Otherwise a difference in the reserved bytes alone would hide an unchanged body, or the reverse. A search for a secret string in a single file cannot detect this, because a layer with a fixed nonce also hides every plain byte.

Both copies must still hold the same rows as the source, so the test ends by remembering the key for each copy and comparing its `Dump` with that of the plain file. It also requires equal sizes and at least four pages, since a loop over very few pages would prove little. Three hundred rows are probably enough for that, as the damage test appears to build on the same amount.

The swap line, the repeated page and the page comparison all need one page out of a byte array, so a small helper beside the other file helpers is worth having. It also makes the swap easier to read, since it then names pages 0, 2 and 1 instead of computing offsets. The bytes it produces are the same as before.

I considered putting the damaged rewrites into a data-driven test of their own. That would repeat the whole chain that prepares and damages the file, and a new kind of damage could then be added to one table and forgotten in the other. Keeping them together means each row answers all the questions. The key lookup and the seals need none of that preparation, so they stand as separate test functions.

The opening comment needs to name the fresh seals, the misplaced page and the choice of key, since the file then covers them. Nothing here needs a change in the store itself. Each expectation follows from the stated contract of the encryption functions or from how SQLite treats a file shorter than its header says. If one of them fails, the file layer is what should be looked at, not the check.

@@ -1,6 +1,7 @@
 // Encrypted table files: a database folder rewritten under a key works through the store like the
-// plain one, holds no plain byte of its rows (its journals included), and refuses a wrong key, a
-// changed byte and a cut file.
+// plain one, holds no plain byte of its rows (its journals included), has every page sealed
+// afresh, and refuses a wrong key, a changed byte, a misplaced page and a cut file. The most
+// specific path remembered decides which key a file has.
 
 #include "fixtures.h"
 #include "store/error.h"
@@ -99,6 +100,11 @@
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
 }
 
+// The page at index (0-based) of the bytes of an encrypted table file.
+QByteArray PageAt(const QByteArray& bytes, qsizetype index) {
+    return bytes.mid(index * TableCrypt::kPageSize, TableCrypt::kPageSize);
+}
+
 // Writes rows holding the secret name to the ledger, its groups, a currency and a debt, in one
 // command.
 void WriteSecretRows(LedgerTables& data, DebtTables& cd, int n) {
@@ -196,6 +202,74 @@
         }
     }
 
+    // A file has the key of the most specific path remembered for it: its folder's, that of a
+    // folder further up, or its own, where a null key makes it plain again. Forgetting a path
+    // hands its files back to the path above it.
+    void mostSpecificPathGivesTheKey() {
+        const QString outer = encryptedFolder();
+        const QString inner = outer + u"/inner"_s;
+        const QString file = inner + u"/Data.db"_s;
+        QVERIFY(QDir().mkpath(inner));
+        const auto innerKey = TableKey::random();
+        QCOMPARE(TableCrypt::keyFor(file), nullptr);
+
+        TableCrypt::remember(outer, m_key);
+        QCOMPARE(TableCrypt::keyFor(file), m_key);
+        TableCrypt::remember(inner, innerKey);
+        QCOMPARE(TableCrypt::keyFor(file), innerKey);
+        QCOMPARE(TableCrypt::keyFor(outer + u"/Data.db"_s), m_key);
+        TableCrypt::remember(file, nullptr);
+        QCOMPARE(TableCrypt::keyFor(file), nullptr);
+
+        // One path written in several ways is one path; a name that only begins alike is another.
+        const QString sibling = inner + u"/Gr1.db"_s;
+        QCOMPARE(TableCrypt::keyFor(sibling), innerKey);
+        QCOMPARE(TableCrypt::keyFor(outer + u"//inner/./Gr1.db"_s), innerKey);
+        QCOMPARE(TableCrypt::keyFor(QDir::current().relativeFilePath(sibling)), innerKey);
+        QCOMPARE(TableCrypt::keyFor(inner + u"/../Data.db"_s), m_key);
+        QCOMPARE(TableCrypt::keyFor(inner + u"2/Data.db"_s), m_key);
+        QCOMPARE(TableCrypt::keyFor(outer + u"2/Data.db"_s), nullptr);
+
+        TableCrypt::forget(file);
+        QCOMPARE(TableCrypt::keyFor(file), innerKey);
+        TableCrypt::forget(inner);
+        QCOMPARE(TableCrypt::keyFor(file), m_key);
+        TableCrypt::forget(outer);
+        QCOMPARE(TableCrypt::keyFor(file), nullptr);
+    }
+
+    // Every page is sealed afresh: two copies of one file under one key differ in each page, in
+    // its content as in its reserved bytes, and still hold the same rows.
+    void copiesUnderOneKeyDiffer() {
+        WriteSecretRows(*m_data, *m_cd, 300);
+        m_cd.reset();
+        m_data.reset();
+        const QString plain = m_db->file(u"Data.db"_s);
+        const QStringList rows = Dump(plain);
+        QVERIFY(!rows.isEmpty());
+        const QStringList copies = {m_db->root() + u"/first.db"_s, m_db->root() + u"/second.db"_s};
+        for (const QString& copy : copies)
+            TableCrypt::rewrite(plain, nullptr, copy, m_key);
+
+        const QByteArray first = ReadBytes(copies[0]);
+        const QByteArray second = ReadBytes(copies[1]);
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(first.size() >= 4 * TableCrypt::kPageSize);
+        const int reserved = TableCrypt::kReservedBytes;
+        const int content = TableCrypt::kPageSize - reserved;
+        for (qsizetype i = 0; i < first.size() / TableCrypt::kPageSize; ++i) {
+            const QByteArray a = PageAt(first, i);
+            const QByteArray b = PageAt(second, i);
+            QVERIFY2(a.left(content) != b.left(content), qPrintable(QString::number(i)));
+            QVERIFY2(a.right(reserved) != b.right(reserved), qPrintable(QString::number(i)));
+        }
+        for (const QString& copy : copies) {
+            TableCrypt::remember(copy, m_key);
+            QCOMPARE(Dump(copy), rows);
+            TableCrypt::forget(copy);
+        }
+    }
+
     // A writer killed in the middle of a transaction, after SQLite moved changed pages into the
     // file, leaves a hot journal that holds the old pages encrypted; the next open with the key
     // rolls the file back to what was committed.
@@ -236,6 +310,9 @@
         QTest::newRow("changed byte in a tag") << u"tag"_s;
         QTest::newRow("pages swapped") << u"swap"_s;
         QTest::newRow("cut to half a page") << u"cut"_s;
+        QTest::newRow("changed byte in the first page") << u"first"_s;
+        QTest::newRow("page written over the next") << u"repeat"_s;
+        QTest::newRow("last page cut off") << u"last"_s;
     }
     void damagedFilesAreRefused() {
         QFETCH(QString, damage);
@@ -256,8 +333,13 @@
         else if (damage == u"tag")
             bytes[2 * page - 1] = char(bytes[2 * page - 1] ^ 0x80);
         else if (damage == u"swap")
-            bytes = bytes.left(page) + bytes.mid(2 * page, page) + bytes.mid(page, page) +
-                    bytes.mid(3 * page);
+            bytes = PageAt(bytes, 0) + PageAt(bytes, 2) + PageAt(bytes, 1) + bytes.mid(3 * page);
+        else if (damage == u"first")
+            bytes[50] = char(bytes[50] ^ 1);
+        else if (damage == u"repeat")
+            bytes.replace(2 * page, page, PageAt(bytes, 1));
+        else if (damage == u"last")
+            bytes.chop(page);
         else if (damage == u"cut")
             bytes.truncate(page / 2);
         WriteBytes(file, bytes);
@@ -265,6 +347,16 @@
         QVERIFY(!ReadError(file).isEmpty());
         QVERIFY_THROWS_EXCEPTION(StoreError, Connection connection(file); connection.exec(
             u"SELECT * FROM Data; SELECT * FROM sqlite_sequence"_s));
+
+        // It still looks encrypted while it holds whole pages, whether or not it can be read.
+        QCOMPARE(TableCrypt::looksEncrypted(file), damage != u"cut");
+        // Rewriting it fails too, and leaves no part of a copy behind.
+        const QString copy = m_db->root() + u"/copy.db"_s;
+        for (const auto& copyKey : {TableKey::random(), std::shared_ptr<const TableKey>()}) {
+            QVERIFY_THROWS_EXCEPTION(
+                StoreError, TableCrypt::rewrite(file, TableCrypt::keyFor(file), copy, copyKey));
+            QVERIFY(!QFileInfo::exists(copy));
+        }
     }
 
     // The backup API copies an encrypted file into a keyed folder as an encrypted copy; a plain
